The HostChoice tests leave gaps around tray and name changes. Whether the XEmbed tray is usable for the XEmbed icon is checked for only two readings on an otherwise untouched object, so a wrong answer after a watcher, name or host event goes unnoticed. No test follows the item to being shown when a tray present from the start goes away, when a refusal brought up the first icon, or when the name is lost and owned again. Please check tray usability after every event and cover those recoveries, plus a tray leaving while no watcher is there. Keep all existing checks.

HostChoice has two things a caller can read between events: `shown()` and `xembed_usable()`. The tables check the first after each row, through `EXPECT_EQ(c.shown(), steps[i].shown)`, but `run` never looks at the second. Usability is checked only at the end of the proxy test, on a fresh object that gets `kProxy` and then `kTray` and nothing else. A fault that makes the answer wrong after a watcher, name or host event would pass there.

That matters because usability is a state and not a reply to one call. `xembed_usable()` is computed from the stored tray reading, so it ought to depend on the last reading alone and stay put through all other events. The natural place to check such a property is the loop that already checks the other state, after each row, with the row's text in the failure message.

The first design choice is whether `run` should work out the expected value or the rows should state it. `Step::input` is an opaque `std::function`, so `run` cannot tell which rows carry a tray reading without a further field. Even with one, it would have to repeat the expression `present && !proxy` from the class, and a test that copies the rule it checks proves little. I prefer a written expectation, in the same way as `shown`.

The second choice is whether every row must spell the value out. Most rows run with no tray or with a proxy's, so their answer is false. I give `Step` a last member `usable` that defaults to false, and rows that follow a real tray reading end in `kUsable`. A row that leaves it out is still checked, because it then expects no usable tray. If someone forgets the mark on a row with a real tray, the test fails instead of passing quietly.

In the first table, the XEmbed tray that comes while the item is shown stays through the next three rows: the watcher goes, it comes back, and it is read as still there. Those four rows expect a usable tray, and the row where the tray goes expects none again. The row with `HostNote::xembed_tray` is already long, so I wrap it. All five rows of the test that starts with a tray are marked, since the tray never leaves in that table.

The proxy table shows the gain best. After the real tray replaces the proxy, the watcher goes and then a proxy is read again. Under the present lines the watcher row checks the step `show(kXembed, HostNote::no_watcher)` and the icon `kXembed`. If `watcher(false)` also cleared the stored tray, that row would still pass, and the next row overwrites the reading anyway. With the new column the same row also requires `xembed_usable()` to be true, so the fault shows up where it happens.

The loose statements at the end of that test become a small table. Today `c.xembed_tray(kProxy)` and `c.xembed_tray(kTray)` are called there and the steps they return are thrown away; only false and then true are checked. In the table the same two inputs must give an empty step, no icon, and usability false and then true. I add a proxy taking the tray back and then no tray at all, both of which give false. Nothing the old statements checked is lost.

`run` also checks the object before the first row: no icon shown and no usable tray. This follows from the class's defaults, where `shown_` is an empty optional and both flags of the tray are false. Placing it in `run` states the common starting point of the tables once and needs no separate test.

The other half of the work is sequences that stop too early. The refusal test ends at the moment the refusal brings up the XEmbed icon. Its input `registered(false)` gives `show(kXembed)`, and nothing says whether the item can still win from there. With the added rows, a new watcher gives `reg()`, acceptance gives `ask()`, and a host gives `show(kItem)` with `kItem` shown. A refusal that left the object stuck would fail on the first of these rows.

The test that starts with an XEmbed tray stops while the item is still waiting, after a second reading and a host signal that both ask for nothing. A watcher that arrived during that wait must not be forgotten, or the user would keep the XEmbed icon with no tray left to hold it. A new table starts the same way, takes the tray away, expects the registration, and follows it to the item. It then brings the tray back and expects the item to stay, as the first table does for a tray that comes later.

The opposite case is a tray that goes while no watcher is there. There is nobody to register with, so the step has to be empty, and the registration belongs to the next watcher. The new table reaches this after a full round with the item shown, so it also checks that a second round works: registration, question, item. I keep it apart from the waiting table because the same input, `tray(kNoTray)`, must give `reg()` in one and nothing in the other, and two short tables make that contrast clear.

The last table is about the bus name. Losing it while the item is shown brings back the XEmbed icon, and a host signal at that point must ask nothing. Owning it again has to register anew with the watcher that is still there, without a new `watcher(true)`. The table goes on through acceptance and a host until the item is back. This is the everyday recovery, so I want its end pinned down and not just its start.

I keep the new expectations to what the class's declared contract and the established tables support. The private state is small: the name, the watcher, the registration, the deferral, the tray and the icon. Each new sequence is put together from transitions that are already pinned down in an equivalent state. I add no row for a case where the result would be a guess, such as a second watcher replacing the first while the item is shown, because a test should not invent the rule it checks.

The comments have to keep up with this. The opening one says that both the step and the icon are checked, which is now one thing short, and the comment on `Step` has to explain what an omitted `usable` means. No header or production code needs to move, since `xembed_usable()` is already public and the tests use nothing else that is new. `EXPECT_EQ` on the two booleans keeps the loop's habit of letting later rows run after a failure.

@@ -1,8 +1,9 @@
 /*
- * Drives HostChoice through tables of events and checks, after each one, both the step it returns
- * and the icon it says is shown. The events are an XEmbed tray reading, the bus name, a watcher,
- * the answer to a registration, and a host. The rows of a table share one HostChoice, so their
- * order is part of each test and a row means little on its own.
+ * Drives HostChoice through tables of events and checks, after each one, the step it returns, the
+ * icon it says is shown and whether it says the XEmbed tray is usable. The events are an XEmbed
+ * tray reading, the bus name, a watcher, the answer to a registration, and a host. The rows of a
+ * table share one HostChoice, so their order is part of each test and a row means little on its
+ * own.
  */
 #include <orbilune/tray/host_choice.hpp>
 
@@ -20,14 +21,18 @@
 constexpr XembedTray kProxy{true, true};
 constexpr auto kXembed = ShownIcon::xembed;
 constexpr auto kItem = ShownIcon::item;
-
-// `want` left as {} means the event must ask for nothing, while `shown` is the state expected
-// after it, whether or not it changed.
+// Ends a row after which the screen's tray is usable for the XEmbed icon.
+constexpr bool kUsable = true;
+
+// `want` left as {} means the event must ask for nothing, while `shown` and `usable` are the state
+// expected after it, whether or not it changed. A row that leaves `usable` out expects no usable
+// tray: none is there, or a proxy owns it.
 struct Step {
   const char* what;
   std::function<HostStep(HostChoice&)> input;
   HostStep want;
   std::optional<ShownIcon> shown;
+  bool usable = false;
 };
 
 HostStep reg() {
@@ -50,12 +55,16 @@
 
 void run(const std::vector<Step>& steps) {
   HostChoice c;
+  // Before the first event no icon is shown and no tray is known.
+  EXPECT_FALSE(c.shown().has_value());
+  EXPECT_FALSE(c.xembed_usable());
   for (size_t i = 0; i < steps.size(); ++i) {
     // Puts the row's index and text into a failure message; the EXPECT checks let later rows run
     // after one fails.
     SCOPED_TRACE(testing::Message() << i << ": " << steps[i].what);
     EXPECT_EQ(steps[i].input(c), steps[i].want);
     EXPECT_EQ(c.shown(), steps[i].shown);
+    EXPECT_EQ(c.xembed_usable(), steps[i].usable);
   }
 }
 
@@ -89,10 +98,11 @@
       {"taken", registered(true), ask(), std::nullopt},
       {"a host", host(true), show(kItem), kItem},
       {"the host again", host_signal, {}, kItem},
-      {"an XEmbed tray comes later: the item stays", tray(kTray), {}, kItem},
-      {"the watcher goes", watcher(false), show(kXembed, HostNote::no_watcher), kXembed},
-      {"and comes back beside the tray", watcher(true), show(std::nullopt, HostNote::xembed_tray), kXembed},
-      {"still there", watcher(true), {}, kXembed},
+      {"an XEmbed tray comes later: the item stays", tray(kTray), {}, kItem, kUsable},
+      {"the watcher goes", watcher(false), show(kXembed, HostNote::no_watcher), kXembed, kUsable},
+      {"and comes back beside the tray", watcher(true),
+       show(std::nullopt, HostNote::xembed_tray), kXembed, kUsable},
+      {"still there", watcher(true), {}, kXembed, kUsable},
       {"the tray goes", tray(kNoTray), reg(), kXembed},
       {"read again", tray(kNoTray), {}, kXembed},
       {"taken", registered(true), ask(), kXembed},
@@ -124,28 +134,66 @@
 }
 
 // Nothing is shown yet when the refusal comes, so it has to bring up the XEmbed icon itself; in
-// the test above that icon was already there and a refusal returned an empty step.
+// the test above that icon was already there and a refusal returned an empty step. The icon it
+// brings up still gives way to the item once a new watcher accepts the registration.
 TEST(HostChoice, RefusalBeforeAnyAnswerShowsTheXembedIcon) {
   run({
       {"no tray", tray(kNoTray), {}, std::nullopt},
       {"name", name(true), {}, std::nullopt},
       {"watcher", watcher(true), reg(), std::nullopt},
       {"refused", registered(false), show(kXembed), kXembed},
+      {"a new watcher", watcher(true), reg(), kXembed},
+      {"taken", registered(true), ask(), kXembed},
+      {"a host", host(true), show(kItem), kItem},
   });
 }
 
 TEST(HostChoice, AnXembedTrayKeepsTheXembedIcon) {
   run({
-      {"a tray", tray(kTray), {}, std::nullopt},
-      {"name", name(true), {}, std::nullopt},
-      {"a watcher: the item waits", watcher(true), show(kXembed, HostNote::xembed_tray), kXembed},
-      {"the tray read again", tray(kTray), {}, kXembed},
-      {"a host signal", host_signal, {}, kXembed},
+      {"a tray", tray(kTray), {}, std::nullopt, kUsable},
+      {"name", name(true), {}, std::nullopt, kUsable},
+      {"a watcher: the item waits", watcher(true), show(kXembed, HostNote::xembed_tray), kXembed,
+       kUsable},
+      {"the tray read again", tray(kTray), {}, kXembed, kUsable},
+      {"a host signal", host_signal, {}, kXembed, kUsable},
   });
   // A tray alone, with no word yet about a watcher, asks for nothing.
   EXPECT_TRUE(HostChoice().xembed_tray(kTray) == HostStep{});
 }
 
+// A watcher that came while a tray was there is not forgotten: the item registers with it as soon
+// as the tray goes, and once the item is shown a returning tray does not displace it.
+TEST(HostChoice, TheWaitingItemComesWhenTheTrayGoes) {
+  run({
+      {"a tray", tray(kTray), {}, std::nullopt, kUsable},
+      {"name", name(true), {}, std::nullopt, kUsable},
+      {"a watcher: the item waits", watcher(true), show(kXembed, HostNote::xembed_tray), kXembed,
+       kUsable},
+      {"the tray goes", tray(kNoTray), reg(), kXembed},
+      {"taken", registered(true), ask(), kXembed},
+      {"a host", host(true), show(kItem), kItem},
+      {"the tray comes back: the item stays", tray(kTray), {}, kItem, kUsable},
+  });
+}
+
+// With no watcher there is nobody to register with, so a tray that goes then asks for nothing. The
+// next watcher finds no tray in its way.
+TEST(HostChoice, ATrayGoingWithoutAWatcherAsksForNothing) {
+  run({
+      {"no tray", tray(kNoTray), {}, std::nullopt},
+      {"name", name(true), {}, std::nullopt},
+      {"a watcher", watcher(true), reg(), std::nullopt},
+      {"taken", registered(true), ask(), std::nullopt},
+      {"a host", host(true), show(kItem), kItem},
+      {"a tray comes", tray(kTray), {}, kItem, kUsable},
+      {"the watcher goes", watcher(false), show(kXembed, HostNote::no_watcher), kXembed, kUsable},
+      {"the tray goes too", tray(kNoTray), {}, kXembed},
+      {"a new watcher", watcher(true), reg(), kXembed},
+      {"taken again", registered(true), ask(), kXembed},
+      {"a host again", host(true), show(kItem), kItem},
+  });
+}
+
 TEST(HostChoice, AProxysTrayCountsAsNone) {
   run({
       {"a proxy owns the tray", tray(kProxy), {}, std::nullopt},
@@ -153,18 +201,38 @@
       {"a watcher: registered at once", watcher(true), reg(), std::nullopt},
       {"taken", registered(true), ask(), std::nullopt},
       {"a host", host(true), show(kItem), kItem},
-      {"the proxy replaced by a real tray: the item stays", tray(kTray), {}, kItem},
-      {"the watcher goes", watcher(false), show(kXembed, HostNote::no_watcher), kXembed},
+      {"the proxy replaced by a real tray: the item stays", tray(kTray), {}, kItem, kUsable},
+      {"the watcher goes", watcher(false), show(kXembed, HostNote::no_watcher), kXembed, kUsable},
       {"a proxy again", tray(kProxy), {}, kXembed},
       {"a watcher", watcher(true), reg(), kXembed},
+      {"taken again", registered(true), ask(), kXembed},
+      {"a host again", host(true), show(kItem), kItem},
   });
   // A proxy's tray is not usable for the XEmbed icon, and a real tray taking its place makes it
-  // so.
-  HostChoice c;
-  c.xembed_tray(kProxy);
-  EXPECT_FALSE(c.xembed_usable());
-  c.xembed_tray(kTray);
-  EXPECT_TRUE(c.xembed_usable());
+  // so, until the next reading says otherwise.
+  run({
+      {"a proxy", tray(kProxy), {}, std::nullopt},
+      {"a real tray takes its place", tray(kTray), {}, std::nullopt, kUsable},
+      {"a proxy takes it back", tray(kProxy), {}, std::nullopt},
+      {"no tray at all", tray(kNoTray), {}, std::nullopt},
+  });
+}
+
+// Losing the name ends the registration but not the watcher's presence, so owning the name again
+// is enough to register anew and bring the item back.
+TEST(HostChoice, TheItemComesBackWithTheName) {
+  run({
+      {"no tray", tray(kNoTray), {}, std::nullopt},
+      {"name", name(true), {}, std::nullopt},
+      {"a watcher", watcher(true), reg(), std::nullopt},
+      {"taken", registered(true), ask(), std::nullopt},
+      {"a host", host(true), show(kItem), kItem},
+      {"the name lost", name(false), show(kXembed), kXembed},
+      {"a host signal asks nothing", host_signal, {}, kXembed},
+      {"owned again", name(true), reg(), kXembed},
+      {"taken again", registered(true), ask(), kXembed},
+      {"shown again", host(true), show(kItem), kItem},
+  });
 }
 
 }  // namespace
